While a program is being measured, the startup benchmark keeps doing work of its own beside it. It copies and searches each line the program logs to standard error, even after the first frame has been found, when nothing in the log can alter the result. Taking the memory figure also splits the whole process status into separate lines to use one. This work competes with the program under test. Make log handling cheap, stop examining output once the first frame is known without stalling the program, and read the status only as far as needed. The first-frame and memory rules must stay the same.

The handler on `readyReadStandardError` is the hot path here, because it runs each time the measured program writes log output. The frame log is switched on for the whole run, while the header comment says memory is taken 5 s after launch. A program that keeps rendering therefore keeps waking this handler long after its first frame. Whatever the handler costs is spent on the same machine as the program being timed, so it is worth making small.

For every complete line, the present loop makes a new `QByteArray` with `pending.left(end)` and then calls `pending.remove(0, end + 1)`. That is a copy and a change to the buffer per line, although the line is only searched and then thrown away. Depending on how `QByteArray` handles removal from the front, the call may also move the rest of the buffer. I do not want to rest the argument on that, since the copy alone is needless.

The larger waste comes after the answer is known. Both places that set `run.firstFrameMs` require it to be below 0, so it is written once and never changes again. The loop takes no notice of that. An ordinary log line that matches nothing is still searched for "render thread", for "frame rendered in" and for "Frame prepared", because the `contains` call stands first in the last condition and the cheap number checks come after it.

I move the parsing state into a small class, `FrameLog`, which takes each chunk with its arrival time and says whether the first frame is known. It appends the chunk to the unfinished tail, walks the lines as `QByteArrayView` slices, and removes the consumed part once at the end. The tail never holds a line end while the search is still going on, so the search for '\n' can start where the new chunk begins. The loop also stops at the line that settles the answer, so the rest of that chunk is not examined either.

Once the frame is known, the handler copies the time into `run` and calls `closeReadChannel` for standard error. Simply disconnecting the handler would be the wrong tool, because `QProcess` would go on collecting output that nobody reads, and the benchmark's memory would grow. Closing the read channel is the documented way to tell `QProcess` that the output is no longer of interest. It still takes the bytes out of the pipe and discards them, so the measured program does not block on a full pipe. The wake-ups for draining remain, but the copying and searching do not.

Turning the logging off after the first frame would be cheaper still, but the rule reaches the child through its environment and cannot be withdrawn from a running process. Moving the parsing to another thread would only shift the work to another core while adding synchronisation. Doing less work is the simpler answer.

The rules for choosing the frame have to survive exactly. Take a threaded program whose log has a "render thread" line with "frame rendered in" arriving at 180 ms, another at 240 ms, and a "Frame prepared" line at 241 ms. The present code stores 180 and then 240 in `lastFrameMs`, and the third line sets `firstFrameMs` to 240. `FrameLog` passes through the same values in `m_lastFrameMs` and also yields 240. The difference is that later lines are now dropped instead of being searched.

For the basic loop, suppose the first "frame rendered in" line arrives at 200 ms and no line has mentioned "render thread". Both versions give 200. If that chunk holds ten more lines, the present code copies and searches all ten, while the new loop ends before the first of them. Lines that arrive in the same chunk share one arrival time in both versions, because the clock is read once, straight after the output is read.

Chunks can be cut anywhere, so a line such as "Frame prepared in 2ms" may arrive as "Frame pre" and then the remainder. The first chunk has no line end, so nothing is consumed and it stays in `m_pending`. The next chunk completes it, and the slice begins at the start of the kept text rather than at the start of the new chunk. That is why the position where a line starts and the position where the search begins are separate variables.

The order of the conditions matters too. The threaded flag must be set before the same line is tested for a rendered frame, otherwise the empty first frame of the threaded loop would count. A prepared frame must still be ignored until some frame has been rendered. I put the check of `m_lastFrameMs` before the substring search, which gives the same outcome and skips the search while it cannot matter. The search for "render thread" likewise stops once the flag is set.

The memory figure has a smaller cost of the same kind. `residentMiB` reads the entire status file and splits it into a list of arrays, only to return at the "VmRSS:" line. Reading line by line ends there. I loop until `readLine` returns an empty array rather than asking `atEnd`, because files under /proc report a size of 0. A blank line still contains its '\n', so it does not end the loop early. A value of 204800 kB gives 200.0 in both versions, since `trimmed` takes away the newline that is now part of the line. If no such line exists, the function still falls through to -1.

A test should feed `FrameLog` the threaded sequence and expect 240, feed it the basic one and expect 200, and repeat both with the text cut inside a line and with several lines in one chunk. It should also check that a prepared line before any rendered frame gives no answer. For the channel, a child that writes far more than a pipe holds after its first frame should still run to its end. I make no promise about how much the printed figures move, because that depends on how much each program logs and how busy the machine is.

@@ -1,10 +1,12 @@
 // Cold start and memory of the app against a bare Qt Quick window: each is
 // started in turn, five times, with a fresh home folder every time. Start-up
 // runs from launching the process to its first presented frame (the scene
-// graph's own frame log); memory is the resident set 5 s after launch.
+// graph's own frame log, examined no further than that frame); memory is the
+// resident set 5 s after launch.
 //
 //   bench_startup [--runs N]
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,12 +41,60 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Files under /proc report no size, so an empty read marks the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
 }
+
+// Finds the first frame with content in the scene graph's log. The threaded
+// loop renders an empty frame before the first sync; the frame with content
+// is the last one rendered before the GUI thread reports its first prepared
+// frame. The basic loop logs no such line, so its first rendered frame counts.
+class FrameLog
+{
+public:
+    // Takes the log in chunks cut anywhere, each with its time of arrival.
+    // True once the first frame is known; later lines cannot change it.
+    bool feed(const QByteArray &chunk, double now)
+    {
+        // The tail kept from the last chunk holds no line end.
+        qsizetype from = m_pending.size();
+        m_pending += chunk;
+        const QByteArrayView text(m_pending);
+        qsizetype start = 0;
+        qsizetype end;
+        while (m_firstFrameMs < 0 && (end = text.indexOf('\n', from)) >= 0) {
+            readLine(text.sliced(start, end - start), now);
+            start = from = end + 1;
+        }
+        m_pending.remove(0, start);
+        return m_firstFrameMs >= 0;
+    }
+
+    double firstFrameMs() const { return m_firstFrameMs; }
+
+private:
+    void readLine(QByteArrayView line, double now)
+    {
+        if (!m_threaded && line.contains("render thread"))
+            m_threaded = true;
+        if (line.contains("frame rendered in")) {
+            m_lastFrameMs = now;
+            if (!m_threaded)
+                m_firstFrameMs = now;
+        } else if (m_lastFrameMs >= 0 && line.contains("Frame prepared")) {
+            m_firstFrameMs = m_lastFrameMs;
+        }
+    }
+
+    QByteArray m_pending;
+    double m_lastFrameMs = -1;
+    double m_firstFrameMs = -1;
+    bool m_threaded = false;
+};
 
 Run measure(const QString &program)
 {
@@ -62,30 +112,16 @@
     process.setProgram(program);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    QByteArray pending;
-    double lastFrameMs = -1;
-    // The threaded loop renders an empty frame before the first sync; the
-    // frame with content is the last one rendered before the GUI thread
-    // reports its first prepared frame. The basic loop logs no such line, so
-    // its first rendered frame counts.
-    bool threaded = false;
+    FrameLog frameLog;
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        pending += process.readAllStandardError();
+        const QByteArray chunk = process.readAllStandardError();
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.contains("render thread"))
-                threaded = true;
-            if (line.contains("frame rendered in")) {
-                lastFrameMs = now;
-                if (!threaded && run.firstFrameMs < 0)
-                    run.firstFrameMs = now;
-            } else if (line.contains("Frame prepared") && run.firstFrameMs < 0 && lastFrameMs >= 0) {
-                run.firstFrameMs = lastFrameMs;
-            }
-        }
+        if (!frameLog.feed(chunk, now))
+            return;
+        run.firstFrameMs = frameLog.firstFrameMs();
+        // QProcess still drains the pipe, so the program never blocks on it,
+        // but drops the rest of the log unread.
+        process.closeReadChannel(QProcess::StandardError);
     });
     clock.start();
     process.start();
